Backing a large buffer with memory ahead of use stops at two threads, whatever the buffer's size or the processor count. Each thread also gets a fixed half, so one that falls behind holds up the caller. On kernels that refuse to populate pages, a large buffer still starts a thread and repeats the refused request for every step.

Let very large buffers use a few more threads, within the number of processors, and let threads that are ahead take over remaining work. Where the kernel refuses, give up after the first refusal. Buffers below 64 MiB should stay on the calling thread.

The present code picks between two fixed arrangements. If `end - start` is at least `InTwoFrom`, which is 64 MiB, it starts one `std::thread` on the upper half and does the lower half itself. Otherwise the calling thread does everything. A buffer of 1 GiB therefore gets the same two threads as one of 64 MiB, although the comment above the split says that populating from two threads is nearly twice as fast as from one. The processor count is not consulted either, so a machine with a single processor also starts the second thread, with nothing to gain from it.

The split at `middle` has a second weakness. Each thread owns its half, and the caller has to join the other one before it returns. If the second thread is scheduled late, the calling thread finishes its own half and then waits, while steps that it could have populated are still untouched. Adding more fixed shares would make this worse, because the slowest share decides when the call ends. I prefer a shared counter from which each thread takes the next `PopulateStep`. A late thread then simply takes fewer pieces.

The loop in `populate` also ignores the result of `madvise`. The comment on `MADV_POPULATE_WRITE` says that older kernels refuse it, and that is harmless for correctness, but the loop keeps asking for every step, and a large buffer starts a thread that can only collect refusals. More threads would multiply that waste. A request for the single page at `start` settles the question before any thread exists. If it fails with `EINVAL`, the function returns and the pages are faulted in on first use, which is what happens on such a kernel anyway. I return only on `EINVAL`, because another error, such as an interrupted call, says nothing about the remaining pieces. Those errors stay ignored, as they are now.

Pieces handed out in turn make their boundaries more important. Today the steps are counted from `start`, which is only aligned to the system page, so a step can end inside a 2 MiB huge page. Two threads that work on neighbouring pieces could then fault the same huge page at the same moment, and one of them may prepare memory that is thrown away. At present that can only happen around `middle`, but with a shared counter neighbouring pieces are usually in progress together. I therefore cut the pieces at multiples of `PopulateStep`, which is 8 MiB and so a multiple of `HugePage`. The first piece is shortened to begin at `start`, and the last one ends at `end`.

For the number of threads I use one per 32 MiB, capped at four and at `std::thread::hardware_concurrency()`. One per 32 MiB keeps the present threshold, since 64 MiB gives two and anything less gives no helper. The cap of four is a cautious choice, because all the threads work on the same memory map and I expect the gain to flatten. `hardware_concurrency()` may return 0 when the count is unknown, and in that case I assume two, which matches what the code does today.

Take a range of 256 MiB whose `start` lies 4 KiB past an 8 MiB boundary, on a machine with eight processors. The present lines give each of two threads 128 MiB, or 16 calls each, and every step boundary falls 4 KiB into a huge page. The new lines use four threads that share 33 pieces: one of 8 MiB less 4 KiB, 31 full ones and a last one of 4 KiB. On a kernel that refuses the request, the same range costs 32 refused calls and a thread today, and one refused call and no thread afterwards.

The counter holds an offset from the aligned base, not an address. Every thread advances it once more after the last piece is taken, and an address near the top of a 32-bit address space could wrap around there and look valid again. An offset cannot do that at these sizes. The end of a piece is likewise computed from the remaining length, so it never goes past `end`.

Failure to start a thread needs more care with several helpers. The present code catches only `std::system_error`, but constructing a `std::thread` can also throw `std::bad_alloc`. If that escaped while an earlier helper was still running, the destructor of that joinable thread would terminate the program. I catch `std::exception`, stop starting helpers and let the running threads finish the pieces. The helpers hold references to local variables, so all of them must be joined before the function returns.

The contents of the buffer and the signature of the function do not change, so callers should have nothing to adapt. A test can write a pattern into a buffer of more than 128 MiB with an unaligned start, call `prefault` and check that every byte is intact. Sizes just below and exactly at 64 MiB are worth including, as is a range shorter than one `PopulateStep`. The number of threads depends on the machine, so a test should not pin it down.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <system_error>
+#include <atomic>
+#include <cerrno>
+#include <exception>
 #include <thread>
 #endif
 
@@ -17,7 +19,10 @@
 // Smaller buffers come from the heap, where most pages are already in use.
 constexpr qsizetype Worthwhile = 1024 * 1024;
 constexpr qsizetype HugePage = 2 * 1024 * 1024;
-constexpr qsizetype InTwoFrom = 64 * 1024 * 1024;
+// A second thread joins in at twice this size, a third at three times, up to the most.
+constexpr quintptr BytesPerThread = 32 * 1024 * 1024;
+constexpr quintptr MostThreads = 4;
+// A multiple of HugePage, so that pieces cut at its multiples split no huge page.
 constexpr quintptr PopulateStep = 8 * 1024 * 1024;
 
 } // namespace
@@ -43,24 +48,42 @@
     const quintptr end = (quintptr(data) + quintptr(size)) & ~(page - 1);
     if (end <= start)
         return;
+    // One page tells whether the kernel knows the request at all; if not, more calls and
+    // threads would only collect refusals.
+    if (madvise(reinterpret_cast<void *>(start), page, MADV_POPULATE_WRITE) != 0
+        && errno == EINVAL)
+        return;
+    // The threads take piece after piece, so one that starts late holds up nobody. Offsets are
+    // counted, not addresses: those could wrap around at the top of a 32-bit address space.
+    const quintptr base = start & ~(PopulateStep - 1);
+    const quintptr length = end - base;
+    std::atomic<quintptr> next{0};
     // A few megabytes a call: the call holds the lock on the process's memory map, and any
     // thread that maps memory meanwhile, the window's too, waits for it.
-    const auto populate = [](quintptr from, quintptr to) {
-        for (quintptr at = from; at < to; at += PopulateStep)
-            madvise(
-                reinterpret_cast<void *>(at), std::min(PopulateStep, to - at), MADV_POPULATE_WRITE);
+    const auto populate = [&] {
+        for (;;) {
+            const quintptr offset = next.fetch_add(PopulateStep);
+            if (offset >= length)
+                return;
+            const quintptr from = std::max(start, base + offset);
+            const quintptr to = base + offset + std::min(PopulateStep, length - offset);
+            madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE);
+        }
     };
-    // The system backs the pages of two halves at once nearly twice as fast.
-    const quintptr middle = (start + (end - start) / 2) & ~(page - 1);
-    std::thread second;
-    if (end - start >= quintptr(InTwoFrom)) {
-        try {
-            second = std::thread(populate, middle, end);
-        } catch (const std::system_error &) { }
+    // The system backs pages faster when several threads ask, as long as each has a processor.
+    const unsigned processors = std::thread::hardware_concurrency(); // 0 when unknown
+    const quintptr threads = std::min(
+        {(end - start) / BytesPerThread, quintptr(processors ? processors : 2), MostThreads});
+    std::thread helpers[MostThreads - 1];
+    try {
+        for (quintptr i = 1; i < threads; ++i)
+            helpers[i - 1] = std::thread(populate);
+    } catch (const std::exception &) { } // the threads that did start do all the work
+    populate();
+    for (std::thread &helper : helpers) {
+        if (helper.joinable())
+            helper.join();
     }
-    populate(start, second.joinable() ? middle : end);
-    if (second.joinable())
-        second.join();
 #else
     Q_UNUSED(data);
     Q_UNUSED(size);
